The refiner suite checks constrained sides thinly. A segment is tested against one unconditional swap and one blocked edge recovery, and the optimal-node passes run only on meshes without segments. A regression that let a pass swap a required edge away would go unnoticed, although the meshers depend on those edges surviving. Cover segments in the Delaunay swap cases, the whole-mesh passes, the adjacent swaps round a node and the blocked recovery. Also cover which sides count as constrained, and a swap that becomes possible once its segment is deleted. Keep the present checks.

A segment is a constrained edge: the refiner must not swap it away, whatever the shape of the triangles beside it. The swap test that uses one adds the segment 2-0 and checks that the unconditional swap is refused and the statistics read one test and no swaps. It ends there. Nothing in it shows that the segment is the reason for the refusal, because the same pair is never tried again without it.

The pass test has a larger gap. It calls `MakeAllNodesOptimal` on a jittered 12 by 12 grid and then loops over the sides, expecting none to be Delaunay-swappable. That grid has no segments, so the loop cannot tell a pass that respects constraints from one that ignores them. The hexagon test for adjacent swaps has the same limit, since its six spokes are all free to go.

The recovery test does use a segment: 6-7 stands across the line from node 0 to node 1, and `RecoverElemEdge(0, 1)` must return false. The block then checks only that the mesh is consistent. A recovery that swapped 6-7 away and gave up later would still pass, because a mesh without that side can be perfectly consistent. The side itself has to be looked for after the refusal.

I add the missing cases to this suite and leave the fixtures' signatures alone. A segment parameter on the mesh builders would be possible, but `AddSegment` on the built refiner is already how the tests do it, and it keeps the constraint visible next to the expectation. Two small helpers are enough: one asks whether two nodes are joined by a side in either direction, the other holds the loop over the sides.

The direction matters because `tri_test::HasSide` answers for a side running from a to b, and a side on the boundary, having one element only, runs just one way round. The recovery test already spells out both calls joined by an or, once through `r.refiner.operator*()`. `HasEdge` makes the same two calls, so using it there changes what is written and not what is checked.

The side loop moves into `ExpectDelaunay` with the same arguments to `DelaunaySwappable`: the apex of the element, the start of the side, the apex across it and the end of the side. It gains one exemption, for a side that `BackgroundMesh()->Segment` reports. I ask that function and not `ConstrainedElemEdge`, because it only reads the recorded links. On the existing grid no link is recorded, so every side with a neighbour is still examined and the old check loses nothing.

For the swap itself, take the mesh where elements 0 and 1 share the diagonal 0-2. Today the test stops with element 0 as 0, 2, 3 and the counters at 1 and 0. The new lines delete the segment and swap again with the same arguments. Now the swap must succeed, giving 0, 1, 3 and 3, 1, 2, with two swap tests and one swap counted. The printed statistics are checked before that, so their expected text stays valid.

The contract of `ConstrainedElemEdge` gets a test of its own, since it distinguishes several situations. A side with no neighbour is constrained, an ordinary shared side is not, and a shared side becomes constrained from both of its elements once its nodes form a segment. A side index outside 0 to 2 and an emptied element slot both answer false. In that mesh, element 0 has all three kinds of side, so few calls are needed.

In the criteria loop each pair of apex angles is tried on a free rhombus. With 100 and 100 degrees the sum is above 180 and the Delaunay swap goes ahead; with 80 and 80 it does not. I add a second rhombus with the segment 2-4 on the shared side and expect a refusal for every row. The rows that swap today are the telling ones, because there only the segment can stop the swap. I leave out the surface curvature criterion, as these meshes have no face.

For the whole-mesh pass I want a case whose result can be worked out by hand. A flat rhombus with apexes at (1, -0.6) and (1, 0.6) over the side from (0, 0) to (2, 0) has apex angles of about 118 degrees each, about 236 together. A free pass must therefore make exactly one swap, to the side 1-3, which then faces two angles of about 62 degrees. With 0-2 as a segment the pass must return 0 and leave both elements as they were.

I place both apexes inside the mesh by adding a node below and a node above the rhombus. The outer sides face small angles before and after the swap, so no second swap follows and the count of 1 is exact. Interior apexes also keep the case independent of how a pass treats nodes on the boundary, which is a separate question that this test should not settle by accident.

The small case shows that the segment makes the difference; the grid shows that it holds when swaps go on all round it. I lay twelve segments along the cell diagonals from corner to corner, at nodes 0, 14, 28 and so on. With a jitter of 0.45 some of those diagonals would probably be swapped if they were free, but I do not assert that. After the pass every one must still be a side, the mesh must be consistent, and the remaining sides must satisfy the Delaunay criterion.

Round the hexagon centre I avoid guessing the order in which spokes are tried. With all six spokes as segments the answer is fixed: no swaps and a valency of 6. With only the spoke 0-1 held, the final valency may depend on which spoke goes first, so I do not pin it to 3. What follows in any order is that at least one swap happens, that each swap takes one element from the centre, and that 0-1 remains.

What these tests should pin down is survival of the constrained side, not the internal route of a pass. That is why the expectations name sides, counts and element nodes only where the geometry forces them. No production behaviour changes, and the existing expectations remain in force. If one of the new cases fails later, it points directly at the operation that swapped a required edge away.

@@ -26,6 +26,24 @@
 std::vector<int> Adj(const Refined& r, int e) {
     const bgm_TriElemInfo* info = r->BackgroundMesh()->ElemInfo(e);
     return {info->AdjElem(0), info->AdjElem(1), info->AdjElem(2)};
+}
+
+// Whether a side joins the two nodes, in either direction.
+bool HasEdge(const Refined& r, int a, int b) {
+    return tri_test::HasSide(*r.refiner, a, b) || tri_test::HasSide(*r.refiner, b, a);
+}
+
+// No side between two elements is left that the Delaunay criterion would swap, segments aside.
+void ExpectDelaunay(const Refined& r) {
+    for (int e = 0; e <= r->LastElement(); ++e)
+        for (int k = 0; k < 3; ++k) {
+            const int a = r->ElemNode(e, k), b = r->ElemNode(e, (k + 1) % 3);
+            const int nb = r->BackgroundMesh()->AdjElem(e, k);
+            if (nb < 0 || r->BackgroundMesh()->Segment(a, b)) continue;
+            const int back = r->BackgroundMesh()->ElementSide(nb, e);
+            EXPECT_FALSE(r->DelaunaySwappable(r->ElemNode(e, (k + 2) % 3), a, r->ElemNode(nb, (back + 2) % 3), b))
+                << e << " " << k;
+        }
 }
 
 // A rhombus split along 0-2 (elements 0 and 1) with two outer triangles on the sides 1-2 and
@@ -87,6 +105,30 @@
     DebugCapture capture;
     r->PrintStatistics();
     EXPECT_EQ(capture.Text(), "\nCumulative no. of swap tests: 1\nCumulative no. of swaps: 0\n\n");
+    // The same swap goes ahead once the segment is gone.
+    r->BackgroundMesh()->DeleteSegment(2, 0);
+    EXPECT_TRUE(r->Swap(0, 1, -1, tri_UNCONDITIONAL));
+    EXPECT_EQ(Nodes(r, 0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Nodes(r, 1), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(tri_MeshRefiner::SwapTests(), 2);
+    EXPECT_EQ(tri_MeshRefiner::Swaps(), 1);
+}
+
+TEST(TriRefinerSwap, SegmentsAndTheBoundaryConstrainASide) {
+    auto r = FourTriangles();
+    // Element 0 has element 1 across side 0, element 3 across side 1 and nothing across side 2.
+    EXPECT_FALSE(r->ConstrainedElemEdge(0, 0));
+    EXPECT_FALSE(r->ConstrainedElemEdge(0, 1));
+    EXPECT_TRUE(r->ConstrainedElemEdge(0, 2));
+    r->AddSegment(2, 0);
+    EXPECT_TRUE(r->ConstrainedElemEdge(0, 0));
+    EXPECT_TRUE(r->ConstrainedElemEdge(1, 2));  // the same side from element 1
+    EXPECT_FALSE(r->ConstrainedElemEdge(0, 1));
+    EXPECT_FALSE(r->ConstrainedElemEdge(0, -1));
+    EXPECT_FALSE(r->ConstrainedElemEdge(0, 3));
+    r->BackgroundMesh()->DeleteElement(3);
+    ASSERT_EQ(r->Element(3), nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(r->ConstrainedElemEdge(3, k)) << k;
 }
 
 TEST(TriRefinerSwap, Criteria) {
@@ -98,6 +140,10 @@
         auto r = Rhombus(c.angle1, c.angle3);
         EXPECT_EQ(r->DelaunaySwappable(1, 2, 3, 4), c.delaunay) << c.angle1 << " " << c.angle3;
         EXPECT_EQ(r->Swap(0, 1, -1, tri_DELAUNAY), c.delaunay) << c.angle1 << " " << c.angle3;
+        // A segment on the shared side stays whatever the angles are.
+        auto held = Rhombus(c.angle1, c.angle3);
+        held->AddSegment(2, 4);
+        EXPECT_FALSE(held->Swap(0, 1, -1, tri_DELAUNAY)) << c.angle1 << " " << c.angle3;
     }
     // A dart: node 3 lies beyond the new diagonal's line, so f and h end up on one side of 1-3.
     for (tri_swap_criterion criterion : {tri_DELAUNAY, tri_UNCONDITIONAL}) {
@@ -148,15 +194,32 @@
     auto r = tri_test::Grid(12, 12, 1.0, 0.45);
     EXPECT_GT(r->MakeAllNodesOptimal(tri_DELAUNAY), 0);
     EXPECT_TRUE(r->CheckMesh());
-    for (int e = 0; e <= r->LastElement(); ++e)
-        for (int k = 0; k < 3; ++k) {
-            const int nb = r->BackgroundMesh()->AdjElem(e, k);
-            if (nb < 0) continue;
-            const int back = r->BackgroundMesh()->ElementSide(nb, e);
-            EXPECT_FALSE(r->DelaunaySwappable(r->ElemNode(e, (k + 2) % 3), r->ElemNode(e, k),
-                                              r->ElemNode(nb, (back + 2) % 3), r->ElemNode(e, (k + 1) % 3)))
-                << e << " " << k;
-        }
+    ExpectDelaunay(r);
+}
+
+TEST(TriRefinerOptimal, PassesLeaveSegmentsInPlace) {
+    // A flat rhombus split along its long diagonal 0-2, with the apexes 1 and 3 inside the mesh:
+    // one swap makes it Delaunay, unless 0-2 is a segment.
+    for (bool segment : {false, true}) {
+        auto r = Build({0, 0, 0, 1, -0.6, 0, 2, 0, 0, 1, 0.6, 0, 1, -2, 0, 1, 2, 0},
+                       {{0, 2, 3}, {0, 1, 2}, {0, 4, 1}, {4, 2, 1}, {2, 5, 3}, {5, 0, 3}});
+        if (segment) r->AddSegment(0, 2);
+        EXPECT_EQ(r->MakeAllNodesOptimal(tri_DELAUNAY), segment ? 0 : 1);
+        EXPECT_EQ(HasEdge(r, 0, 2), segment);
+        EXPECT_EQ(HasEdge(r, 1, 3), !segment);
+        ExpectDelaunay(r);
+    }
+    // Segments from corner to corner of a jittered grid, along the diagonals of its cells.
+    const int n = 12;
+    auto r = tri_test::Grid(n, n, 1.0, 0.45);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(HasEdge(r, i * (n + 2), (i + 1) * (n + 2))) << i;
+        r->AddSegment(i * (n + 2), (i + 1) * (n + 2));
+    }
+    EXPECT_GT(r->MakeAllNodesOptimal(tri_DELAUNAY), 0);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(HasEdge(r, i * (n + 2), (i + 1) * (n + 2))) << i;
+    EXPECT_TRUE(r->CheckMesh());
+    ExpectDelaunay(r);
 }
 
 namespace {
@@ -206,6 +269,21 @@
     EXPECT_NE(capture.Text().find("Mesh Warning: optimal swaps do not converge; cycling detected.\n"), std::string::npos);
     EXPECT_NE(capture.Text().find("Nodal swaps, Iter 7"), std::string::npos);
     EXPECT_EQ(capture.Text().find("Nodal swaps, Iter 8"), std::string::npos);
+    EXPECT_TRUE(r->CheckMesh());
+}
+
+TEST(TriRefinerOptimal, AdjacentSwapsLeaveSegmentsAtTheNode) {
+    auto held = tri_test::Hexagon();
+    for (int i = 1; i <= 6; ++i) held->AddSegment(0, i);
+    EXPECT_EQ(held->MakeInteriorNodeOptimalByAdjSwaps(0, tri_UNCONDITIONAL), 0);
+    EXPECT_EQ(held->BackgroundMesh()->Valency(0), 6);
+    // With one spoke a segment the others may go, each swap taking one element from the node.
+    auto r = tri_test::Hexagon();
+    r->AddSegment(0, 1);
+    const int swaps = r->MakeInteriorNodeOptimalByAdjSwaps(0, tri_UNCONDITIONAL);
+    EXPECT_GT(swaps, 0);
+    EXPECT_EQ(r->BackgroundMesh()->Valency(0), 6 - swaps);
+    EXPECT_TRUE(HasEdge(r, 0, 1));
     EXPECT_TRUE(r->CheckMesh());
 }
 
@@ -303,15 +381,17 @@
     }
     {
         auto r = CrossingFan();
-        ASSERT_FALSE(tri_test::HasSide(r.refiner.operator*(), 0, 1) || tri_test::HasSide(*r.refiner, 1, 0));
+        ASSERT_FALSE(HasEdge(r, 0, 1));
         EXPECT_TRUE(r->RecoverElemEdge(0, 1));
-        EXPECT_TRUE(tri_test::HasSide(*r.refiner, 0, 1) || tri_test::HasSide(*r.refiner, 1, 0));
+        EXPECT_TRUE(HasEdge(r, 0, 1));
         EXPECT_TRUE(r->CheckMesh());
     }
     {
         auto r = CrossingFan();
         r->AddSegment(6, 7);
         EXPECT_FALSE(r->RecoverElemEdge(0, 1));
+        EXPECT_FALSE(HasEdge(r, 0, 1));
+        EXPECT_TRUE(HasEdge(r, 6, 7));  // the segment in the way is still a side
         EXPECT_TRUE(r->CheckMesh());
     }
 }
